The type rules for build import include a case for `level` written as `8e1`, but that spelling never reaches the import. The value is parsed first, so the record text says `80.0`, which the case above it already covers. A change in how the import reads exponent notation would go unnoticed.

The import tests should hand over such numbers exactly as written: exponent forms for an integer key and for a percent key, and integers too large or too small for 64 bits. Refused ones must name the key and leave the state untouched.

The type rules table has two neighbouring rows for `level` that look different but are not. One holds the value `80.0`, the other holds `Json::parse("8e1")`. Parsing happens while the table is built, and nlohmann's parser turns `8e1` into the double 80. `setbuild` takes text, so the `Json` has to be serialized again, and `dump()` writes a double of 80 as `80.0`. The exponent is lost before the import sees anything, and the second row simply repeats the first.

This is a fault in the test rather than in the import. The row claims that an integer key refuses exponent notation, but what it proves is that the key refuses `80.0`. If the import ever treated an integral value in exponent form as an integer, that row would still pass. The neighbouring `Json::parse("9223372036854775807")` row does not have this problem, because the value fits a 64-bit integer and is dumped with the same digits.

The cure is to put the number into the record text without passing it through `Json`. The refused-records test already has a lambda, `withText`, that splices a raw member in front of the closing brace, and its overflow case uses it for `1e400`. That lambda is local to one test, and it appends the member without first removing any member of the same name. I prefer one function beside `hutaoRecord()` that erases the key, dumps the rest and appends the key with its value verbatim. Both tests can then use it, and the key stands in the text exactly once.

Appending at the end moves the key away from its usual position in the text. That should not matter, since `setbuild` is documented to store keys in record order whatever the order of the text. I considered changing the whole type table to hold raw text, but most of its rows are strings, booleans and plain numbers that survive `dump()` unchanged. Rewriting them would bury the few spellings that matter, so a separate small test for numbers as written is clearer. The `8e1` row moves there, and the `80.0` row stays where it is.

Integers outside the 64-bit range belong in the same test for the same reason. Written as `18446744073709551616`, the value is one above the unsigned 64-bit maximum, so nlohmann falls back to a double. Through `Json::parse` and `dump()` the record would carry `1.8446744073709552e+19` instead of the digits. On the negative side, `-9223372036854775809` is one below the signed minimum and falls back in the same way. Both should be refused for `level`, because the import sees a floating-point value where it wants an integer.

To put values on it: today the `8e1` row yields a record containing `"level":80.0`, while with the new function the text ends in `"level":8e1}`. Both are refused, but only the second shows that the exponent form is refused. For `stat1atkpercent`, the text `520e-2` reaches the import verbatim and has to come back from a fresh export as 5.2, a float. `5e0` has to come back as 5.0, which also shows that exponent notation is acceptable where a double is wanted.

For a refused number I check three things: `ok` is false, the error contains the key in quotation marks, and no field of the busy state differs afterwards. I do not pin the complete message for the out-of-range integers, because the wording chosen for them is a detail this test has no reason to fix. For an accepted number I compare the stored value and also check that it is a float. The second check is needed because nlohmann considers 5 and 5.0 equal.

The overflow case among the refused records keeps its expected message, `number overflow`. Its number is still the literal text `1e400`, so the parser meets the same unrepresentable value. The only difference in its input is that any earlier `stat1hppercent` member is now gone. With that case converted, the local lambda has no further use. No include is needed, since the new code relies only on `std::string`, `Json` and helpers the tests already use.

@@ -60,6 +60,15 @@
   Json record = recordOf(s);
   record["stat1atkpercent"] = 5;  // an integer is fine for a percent
   return record;
+}
+
+// The text of hutaoRecord() with `key` as its last member and the value exactly as `written`. A
+// value set through Json is respelled by dump(): 8e1 becomes 80.0.
+std::string hutaoTextWith(const char* key, const std::string& written) {
+  Json record = hutaoRecord();
+  record.erase(key);
+  std::string text = record.dump();
+  return text.insert(text.size() - 1, std::string(",\"") + key + "\":" + written);
 }
 
 // A state that differs from the defaults in and outside the record.
@@ -154,7 +163,6 @@
       {"level", 70, true, 70},
       {"level", -5, true, -5},
       {"level", 80.0, false, nullptr},
-      {"level", Json::parse("8e1"), false, nullptr},
       {"level", "80", false, nullptr},
       {"level", true, false, nullptr},
       {"level", Json::parse("9223372036854775807"), true, Json::parse("9223372036854775807")},
@@ -191,6 +199,37 @@
   }
 }
 
+TEST(BuildImport, NumbersAreReadAsWritten) {
+  struct Case {
+    const char* key;
+    const char* written;  // the value's text in the record
+    bool accepted;
+    Json stored;
+  };
+  const Case cases[] = {
+      {"level", "8e1", false, nullptr},
+      // One past the unsigned and the signed 64-bit range: read as doubles.
+      {"level", "18446744073709551616", false, nullptr},
+      {"level", "-9223372036854775809", false, nullptr},
+      {"stat1atkpercent", "5e0", true, 5.0},
+      {"stat1atkpercent", "520e-2", true, 5.2},
+  };
+  for (const Case& c : cases) {
+    MyHomePageState s = busyState();
+    const WholeState before = wholeState(s);
+    const ImportResult r = setbuild(s, hutaoTextWith(c.key, c.written));
+    EXPECT_EQ(r.ok, c.accepted) << c.key << " " << c.written << ": " << r.error;
+    if (c.accepted) {
+      const Json after = recordOf(s);
+      EXPECT_EQ(after[c.key], c.stored) << c.written;
+      EXPECT_TRUE(after[c.key].is_number_float()) << c.written;
+    } else {
+      EXPECT_NE(r.error.find(std::string("\"") + c.key + "\""), std::string::npos) << r.error;
+      EXPECT_EQ(differingFields(wholeState(s), before), std::vector<std::string>{}) << c.written;
+    }
+  }
+}
+
 TEST(BuildImport, OptionalKeysMayBeAbsentOrNull) {
   Json record = hutaoRecord();
   const std::vector<RecordKey>& table = buildRecordTable();
@@ -269,11 +308,6 @@
     r.erase(key);
     return r.dump();
   };
-  // The record with one more member written as raw text at its end.
-  auto withText = [](const char* member) {
-    std::string text = hutaoRecord().dump();
-    return text.insert(text.size() - 1, std::string(",") + member);
-  };
   std::string padded = hutaoRecord().dump();
   padded.append(kMaxRecordBytes + 1 - padded.size(), ' ');
   struct Case {
@@ -288,7 +322,7 @@
       {"bad UTF-8", "{\"character\":\"hu\xff\"}", "invalid string: ill-formed UTF-8 byte"},
       {"a character cut by the reason", "{\"character\":\xC3\xA9}",
        "syntax error while parsing value - invalid literal"},
-      {"a number too large", withText("\"stat1hppercent\":1e400"), "number overflow"},
+      {"a number too large", hutaoTextWith("stat1hppercent", "1e400"), "number overflow"},
       {"an array", "[]", "the build record is not a JSON object"},
       {"null", "null", "the build record is not a JSON object"},
       {"empty object", "{}", "the build record lacks \"character\""},
